Match the full locale form of localized Name keys in desktop entries. Today the lookup only tries keys made of a language and country, or of a language alone. Someone running in Serbian with Latin letters therefore gets the Cyrillic `Name[sr]` although the entry offers `Name[sr@latin]`, and a key such as `Name[de_DE.UTF-8]` is not matched at all. The lookup should honour the locale's modifier, preferring keys that carry it at the same level of detail, and should ignore an encoding written in a key. Locales without a modifier keep their present order of keys.

A localized key in a desktop entry can carry up to four parts: a language, a country, an encoding and a modifier, as in `Name[sr_RS.UTF-8@latin]`. The present lookup builds its keys from `QLocale().name()`, which holds a language and a country, or just "C". It tries that name, then the language alone, then plain `Name`, so a key with a modifier is never asked for.

The parsing side has the matching gap. `nameKeys` stores each key exactly as the file writes it, so `Name[de_DE.UTF-8]` goes into the hash under that text. The lookup asks for `Name[de_DE]` and does not find it. The value has been read and unescaped, but it can never be returned.

The modifier case is the more harmful one, because it shows a wrong name instead of a less specific one. Take an entry with `Name=Recorder`, `Name[sr]=Снимач` and `Name[sr@latin]=Snimač`, and a process locale of Serbian in Serbia, started with LANG set to `sr_RS.UTF-8@latin`. The present lines try `Name[sr_RS]`, which is absent, and then `Name[sr]`, and they return "Снимач". The user asked for Latin letters and the file has them, yet the result is Cyrillic.

The order I want is the one the desktop entry format prescribes: language, country and modifier first, then language and country, then language and modifier, then the language, then the bare `Name`. For the Serbian example the candidates become `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`. The third is the first with a value, so the result is "Snimač". I build this list in a helper, `localizedKeys`, so that the order sits in one place and the lookup loop only has to walk it.

The harder question is where the modifier comes from. `QLocale` has no accessor for it, and `name()` leaves it out, so the natural source is the POSIX locale in the environment. `environmentModifier` takes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the precedence POSIX gives the messages category. An empty variable counts as unset, the same rule `dataDirectories` already applies to an empty system directory list.

The environment alone is not a safe guide, because a program can call `QLocale::setDefault` with some other language. If the process locale is German while LANG still says `sr_RS@latin`, the Serbian modifier must not leak into the German keys. The helper therefore compares the language part of the POSIX locale with the language in use and returns nothing when they differ. I compare only the language and not the country, because a modifier describes a variety of the language, and a value such as `sr@latin` has no country to compare.

The reverse case matters too: a program may choose Serbian in Latin script through `QLocale` itself, with no modifier in the environment. `QLocale` does know the script, so `scriptModifier` serves as the fallback. It compares the locale's script with the one `QLocale` gives for the bare language and returns `@latin` or `@cyrillic` only when they differ. I compare with the language and not with the language plus country, because the plain `Name[sr]` key is shared by all countries, and a country whose usual script differs still needs the modifier.

I limit the script mapping to Latin and Cyrillic. Those two have well-established modifier spellings, for example `sr@latin` and `uz@cyrillic`. For any other script the function returns an empty string, so traditional Chinese, for instance, keeps its present candidates. Modifiers unrelated to script, such as `@valencia`, still work through the environment, because `environmentModifier` passes on whatever follows the "@" sign.

For encodings, I normalise the key while parsing instead of adding more candidates to the lookup. The format treats the encoding as irrelevant to matching, and guessing spellings such as "UTF-8" and "utf8" would never be complete. `withoutEncoding` removes the text from the dot up to the "@" sign, or up to the closing bracket when there is no modifier. `Name[sr_RS.UTF-8@latin]` becomes `Name[sr_RS@latin]`, and a key with neither end marker is left as it was.

Dropping the encoding can make two keys in one file collide. With `Name[de_DE]=Aufnahme` followed by `Name[de_DE.UTF-8]=Rekorder`, the present code returns "Aufnahme" for a German locale in Germany. A plain insert of the normalised key would silently turn that into "Rekorder". So a key written with an encoding is stored only when nothing is there yet, while a key without one still overwrites. The result is "Aufnahme" in either order. If two encoded spellings of the same key appear and no plain one does, the first is kept.

When the collision does not arise, the benefit is simple. An entry with `Name=Recorder` and `Name[de_DE.UTF-8]=Aufnahme` gives "Recorder" today under a `de_DE` locale, because both bracketed lookups miss. Once the parser stores the value under `Name[de_DE]`, the first candidate finds it and the result is "Aufnahme".

For a locale with no modifier from either source, `localizedKeys` yields exactly the three keys tried now, in the same order. The loop still skips an empty value and moves on to the next key, so an entry that uses only plain locale keys gives the same name as before. The public function keeps its signature. `LMFileManagerExtensions.cpp` puts the returned name into its own strings, so it picks up the better match with no change of its own. The header's description of the order also stays accurate for locales without a modifier.

I considered switching to the language list that `QLocale::uiLanguages` returns, since it can include scripts. Its tags follow BCP 47, for example `sr-Latn-RS`, so they would still need translating into the `@latin` form. It can also bring in further languages from the user's settings, which would change the result for people whose locale has no modifier. Keeping the process locale as the single starting point avoids both problems.

Tests should pin down the Serbian entry above with the modifier taken from the environment, and again with the script taken from a default `QLocale` while the locale variables carry no modifier. A German default locale with a Serbian modifier in LANG should still get its German name. For encodings, I would check a lone encoded key, an encoded key with a modifier, and the collision in both file orders. Such tests need to set LC_ALL, LC_MESSAGES and LANG explicitly and restore them afterwards, since a value inherited for LC_ALL would outrank the one under test.

@@ -1,7 +1,8 @@
 /*
  * Resolves a bundle identifier to a display name by reading desktop entries: dataDirectories gives
  * the folders in search order, nameKeys parses one entry's Name keys and unescaped decodes their
- * values, and _lmLocalizedAppNameFromBundleID picks the best localized key. Nothing is cached;
+ * values, localizedKeys lists the keys that suit the locale, best match first, and
+ * _lmLocalizedAppNameFromBundleID takes the first one that has a value. Nothing is cached;
  * each call rereads the environment and the file.
  */
 #include "filestore/LMLocalizedAppName.h"
@@ -29,6 +30,26 @@
     return dirs;
 }
 
+// The modifier of the POSIX message locale, such as "@latin" in "sr_RS.UTF-8@latin"; QLocale does
+// not report it. It counts only when that locale has the given language, because the program may
+// have set a different one.
+QString environmentModifier(const QString& lang) {
+    QString posix;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        posix = qEnvironmentVariable(variable);
+        // An empty variable counts as unset.
+        if (!posix.isEmpty()) {
+            break;
+        }
+    }
+    const qsizetype at = posix.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return {};
+    }
+    const QString base = posix.left(at).section(QLatin1Char('.'), 0, 0);
+    return base.section(QLatin1Char('_'), 0, 0) == lang ? posix.mid(at) : QString();
+}
+
 // Undoes the escapes a desktop entry's string values may carry.
 QString unescaped(const QString& value) {
     QString out;
@@ -64,7 +85,21 @@
     return out;
 }
 
-// The "Name" keys of the [Desktop Entry] group, by key ("Name", "Name[de]", ...).
+// Drops a key's encoding: "Name[sr_RS.UTF-8@latin]" gives "Name[sr_RS@latin]".
+QString withoutEncoding(const QString& key) {
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return key;
+    }
+    // The encoding runs up to the modifier, or to the closing bracket when there is none.
+    qsizetype end = key.indexOf(QLatin1Char('@'), dot);
+    if (end < 0) {
+        end = key.indexOf(QLatin1Char(']'), dot);
+    }
+    return end < 0 ? key : QString(key.left(dot) + key.mid(end));
+}
+
+// The "Name" keys of the [Desktop Entry] group, by key without encoding ("Name", "Name[de]", ...).
 QHash<QString, QString> nameKeys(const QString& file) {
     QHash<QString, QString> names;
     QFile f(file);
@@ -90,11 +125,51 @@
         }
         const QString key = line.left(eq).trimmed();
         if (key == QLatin1String("Name") || key.startsWith(QLatin1String("Name["))) {
-            // For a repeated key the last value wins, because insert overwrites.
-            names.insert(key, unescaped(line.mid(eq + 1).trimmed()));
+            // For a repeated key the last value wins, because insert overwrites. A key written
+            // with an encoding only fills a gap, so it never replaces a value already stored.
+            const QString plain = withoutEncoding(key);
+            if (plain == key || !names.contains(plain)) {
+                names.insert(plain, unescaped(line.mid(eq + 1).trimmed()));
+            }
         }
     }
     return names;
+}
+
+// The modifier that names a locale's script, or nothing when the language is in its usual script,
+// which entries keep under the plain language key.
+QString scriptModifier(const QLocale& locale) {
+    if (locale.script() == QLocale(locale.language()).script()) {
+        return {};
+    }
+    switch (locale.script()) {
+        case QLocale::LatinScript:
+            return QStringLiteral("@latin");
+        case QLocale::CyrillicScript:
+            return QStringLiteral("@cyrillic");
+        default:
+            return {};
+    }
+}
+
+// The keys to try for a locale, best match first. "de_AT" gives Name[de_AT], Name[de], Name; with
+// a modifier, "sr_RS" gives Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr], Name.
+QStringList localizedKeys(const QLocale& locale) {
+    const QString name = locale.name();  // "lang_COUNTRY", or "C"
+    const QString lang = name.section(QLatin1Char('_'), 0, 0);
+    QString modifier = environmentModifier(lang);
+    if (modifier.isEmpty()) {
+        modifier = scriptModifier(locale);
+    }
+    QStringList keys;
+    for (const QString& tag : {name, lang}) {
+        if (!modifier.isEmpty()) {
+            keys << QStringLiteral("Name[%1]").arg(tag + modifier);
+        }
+        keys << QStringLiteral("Name[%1]").arg(tag);
+    }
+    keys << QStringLiteral("Name");
+    return keys;
 }
 
 }  // namespace
@@ -113,13 +188,9 @@
             continue;
         }
         const QHash<QString, QString> names = nameKeys(file);
-        // For "de_AT" this tries Name[de_AT], then Name[de], then Name. An empty value falls
-        // through to the next key.
-        const QString locale = QLocale().name();  // "lang_COUNTRY", or "C"
-        const QString lang = locale.section(QLatin1Char('_'), 0, 0);
+        // An empty value falls through to the next key.
         QString name;
-        for (const QString& key : {QStringLiteral("Name[%1]").arg(locale),
-                                   QStringLiteral("Name[%1]").arg(lang), QStringLiteral("Name")}) {
+        for (const QString& key : localizedKeys(QLocale())) {
             name = names.value(key);
             if (!name.isEmpty()) {
                 break;
